The tests for the asset and liability entries check the link between a loan and its asset one step at a time. Three things are missing: a single loan followed from signing through part payments until its asset is freed, identical assets that share one loan, and a second load of a game that has already been repaired. Cover these, along with the lookup's choice between identical assets. A loan that loses its asset leaves the player with property that paying off the debt never frees, and a repair that does not settle would alter the saved game again on the next load.

The link between a loan and its asset is made of text. The loan's fourth field holds the asset's cost and rate as they are written, and FindLoanAsset compares those texts with the asset's fields. The present checks take the steps apart: WithAmount turns a debt of 600 into 1 and keeps 0800,0.0120 as the key, and a separate expectation finds the asset at index 1. The output of one step is not passed on to the next, so a fault that appears only when the steps are chained could go unnoticed.

The first small gap is the key itself. The checks show that ParseAssetKey refuses one part and three parts, but they do not say what it returns for a good key. I want that pinned next to the loan whose key is 0800,0.0120, because there the zeros matter. The expected texts are 0800 and 0.0120, and they must also equal amountText and rateText of the parsed asset, since that equality is the link.

The larger gap is the life of one loan. I write one test that starts from a free asset, 3|0800|0.0120|no, and signs a loan of 600 on it with MakeLiabilityEntry. It then sets the flag to yes, makes three part payments and finally frees the asset. Each part payment parses the entry that the previous payment produced, so a change to the key in any round carries over into the following rounds.

Next to that asset I put 3|800|0.012|yes, which has the same numbers written differently and is mortgaged throughout. This neighbour makes the test sharp. If a writer built the key afresh from the numbers, the key would become 800,0.012 and the lookup would answer index 0. With the texts copied, it answers index 1. Without the neighbour, a reformatted key would find nothing, whereas here it would lead to the wrong property, which is the worse fault for a player.

The same test also looks at the two ends of the loan. Before the flag is set, the lookup must find nothing, because the only asset with matching texts is still free. After the flag goes back to no, it must find nothing again, and the asset's text must equal the text it had when it was bought. That last check confirms that two flag changes in a row leave 0800 and 0.0120 as they were.

One detail in this test needs care. Entry holds views into the text it was parsed from, so it is valid only while that text stays unchanged. If I parsed assets[1] and then assigned to assets[1], the entry would be left with dangling views. I therefore keep the purchased text and the mortgaged text in strings of their own, and in the payment loop I replace owed only after the last use of the entry that reads from it.

The table for FindLoanAsset has a free twin ahead of a mortgaged one, but no two assets that are both mortgaged and identical. That is the case in which the word first in the test's name decides the answer, so I add it with index 0 expected. I also want an unreadable entry ahead of the match, which gives index 1 and shows that positions are counted over the whole list, unreadable entries included.

Two more rows belong in the same table. An asset flagged maybe is neither mortgaged nor free, and the lookup asks for yes, so it must not be found. An asset whose number is written 03 has the same value as the loan's 3 but a different text, so it must not be found either. The existing rows vary the kind, the amount and the rate by value, and this row shows that the asset number is also compared as text.

On the repair side, the present checks stop after one pass. For the assets flagged maybe and YES with one loan, they expect yes and no afterwards, two report items and the mismatch notice. They do not ask what happens when that result is loaded again. Flags of yes and no that agree with the loans form a consistent game, so a second pass must leave both lists alone, report nothing and give no notice.

I put that second pass into two small helpers beside Repair. RepairAgain feeds the lists left by the first pass into a new Repair, which starts with an empty report. ExpectSettled compares the lists and requires an empty report and an empty notice. Repeating these lines in each test would also work, but several tests need the same four expectations, and a named helper states the rule once.

The test with unreadable entries cannot use ExpectSettled, and this is the edge case that I find most instructive. Its loan 9|100|0.01|100,0.01 has no asset and is kept because it is still owed, so the second pass meets it again. The first pass reports it as entry 2. After the unreadable loan before it is dropped, it stands at position 1, so the second pass must report exactly one item, for entry 1, with both lists unchanged. I leave the notice of that second pass unchecked, because nothing I have read settles which text applies to such a loan alone.

Identical assets also deserve a repair test of their own. With two copies of 3|800|0.0125|yes and one loan keyed 800,0.0125, the first asset should keep yes and the second should become no. The report should name entry 1, and the notice should speak of a mismatch because nothing is dropped. The flag test already shows one loan holding one asset, but it does so with unknown flags. Here both flags are well formed and one of them is still wrong.

A close variant has two loans, of which the first has only three fields. That loan is dropped, the readable one takes the first asset, and the second asset becomes free. The report must list the drop, for entry 0 of the liabilities, ahead of the flag change for entry 1 of the assets, and the notice must be the one about removed entries. This checks the order of the report when the dropped entry is a loan and not an asset.

I considered checking more arrangements, such as a free asset with a loan that names it, or two loans on a single asset. The header describes the lookup but not what the repair does in those cases, so any expectation would be a guess, and I leave them out. Everything I do expect follows from the declarations in Entries.h or from results that the present tests already fix. The program's own code does not have to change for any of this.

@@ -46,6 +46,13 @@
   EXPECT_EQ(MakeLiabilityEntry(*a, 1001, 0.015f), "3|1001|0.015|0800,0.0120");
   const auto loan = ParseEntry("3|600|0.01|0800,0.0120");
   ASSERT_TRUE(loan);
+  // The key splits into the two texts that the asset holds, zeros included.
+  const auto key = ParseAssetKey(loan->last);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->costText, "0800");
+  EXPECT_EQ(key->rateText, "0.0120");
+  EXPECT_EQ(key->costText, a->amountText);
+  EXPECT_EQ(key->rateText, a->rateText);
   EXPECT_EQ(WithAmount(*loan, 1), "3|1|0.01|0800,0.0120");
   // "800" is not "0800": the link is by text.
   EXPECT_EQ(FindLoanAsset({"3|800|0.012|yes", asset}, *loan), size_t{1});
@@ -64,6 +71,44 @@
   // Mortgaged() and Free() can both be false, so neither may be used as the opposite of the other.
   EXPECT_FALSE(odd->Mortgaged());
   EXPECT_FALSE(odd->Free());
+}
+
+// One loan from its signing until its asset is freed, each step working on the text that the step before
+// wrote. The other asset has the same numbers in the game's own form and is mortgaged throughout, so a key
+// written afresh from the numbers would lead to index 0.
+TEST(Entries, ALoanLeadsToItsAssetUntilThatAssetIsFreed) {
+  // Entries are views into their text, so the texts they are parsed from are kept apart from the list.
+  const std::string bought = "3|0800|0.0120|no";
+  const auto asset = ParseEntry(bought);
+  ASSERT_TRUE(asset);
+  std::vector<std::string> assets = {"3|800|0.012|yes", bought};
+  const std::string signedLoan = MakeLiabilityEntry(*asset, 600, 0.01f);
+  const auto loan = ParseEntry(signedLoan);
+  ASSERT_TRUE(loan) << signedLoan;
+  // The texts match already, but the asset is still free.
+  EXPECT_FALSE(FindLoanAsset(assets, *loan));
+  const std::string held = WithLast(*asset, kMortgagedFlag);
+  assets[1] = held;
+  EXPECT_EQ(FindLoanAsset(assets, *loan), size_t{1});
+
+  std::string owed = signedLoan;
+  for (int32_t debt : {450, 75, 1}) {
+    const auto before = ParseEntry(owed);
+    ASSERT_TRUE(before) << owed;
+    const std::string paid = WithAmount(*before, debt);
+    const auto after = ParseEntry(paid);
+    ASSERT_TRUE(after) << paid;
+    EXPECT_EQ(after->amount, debt) << paid;
+    EXPECT_EQ(after->last, loan->last) << paid;
+    EXPECT_EQ(FindLoanAsset(assets, *after), size_t{1}) << paid;
+    owed = paid;
+  }
+
+  const auto mortgaged = ParseEntry(held);
+  ASSERT_TRUE(mortgaged) << held;
+  assets[1] = WithLast(*mortgaged, kFreeFlag);
+  EXPECT_EQ(assets[1], bought);
+  EXPECT_FALSE(FindLoanAsset(assets, *loan));
 }
 
 // Single precision matters for the first entry. The float nearest 0.01 lies slightly below it, so
@@ -110,6 +155,10 @@
       {{"4|800|0.0125|yes", "3|801|0.0125|yes", "3|800|0.012|yes", "3|800|0.0125|yes"}, 3},
       {{"3|800|0.0125|no"}, std::nullopt},
       {{"3|800|0.0125|yes|x"}, std::nullopt},
+      {{"3|800|0.0125|yes", "3|800|0.0125|yes"}, 0},  // identical assets: the first
+      {{"garbage", "3|800|0.0125|yes"}, 1},           // an unreadable entry still counts as a position
+      {{"3|800|0.0125|maybe"}, std::nullopt},         // not free, but not mortgaged either
+      {{"03|800|0.0125|yes"}, std::nullopt},          // the asset number is compared as text too
       {{}, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(FindLoanAsset(c.assets, *loan), c.found) << ::testing::PrintToString(c.assets);
@@ -128,6 +177,18 @@
   r.state.Liabilities = std::move(loans);
   RepairEntries(r.state, r.report);
   return r;
+}
+
+// The next load: the lists that the first repair left, repaired once more with a new report.
+Repaired RepairAgain(const Repaired& first) { return Repair(first.state.Assets, first.state.Liabilities); }
+
+// For a repair that leaves flags and loans in step: the next load changes nothing and has nothing to say.
+void ExpectSettled(const Repaired& first) {
+  const Repaired next = RepairAgain(first);
+  EXPECT_EQ(next.state.Assets, first.state.Assets);
+  EXPECT_EQ(next.state.Liabilities, first.state.Liabilities);
+  EXPECT_TRUE(next.report.repaired.empty());
+  EXPECT_TRUE(next.report.entriesNotice.empty());
 }
 
 std::vector<std::string> What(const RepairReport& report) {
@@ -146,6 +207,32 @@
   EXPECT_EQ(r.state.Liabilities, loans);
   EXPECT_TRUE(r.report.repaired.empty());
   EXPECT_TRUE(r.report.entriesNotice.empty());
+}
+
+TEST(EntryRepair, OneLoanHoldsOnlyOneOfTwoIdenticalAssets) {
+  // Both flags are well formed, but there is a loan for one asset only. The first asset takes it.
+  const Repaired r = Repair({"3|800|0.0125|yes", "3|800|0.0125|yes"}, {"3|600|0.01|800,0.0125"});
+  EXPECT_EQ(r.state.Assets, (std::vector<std::string>{"3|800|0.0125|yes", "3|800|0.0125|no"}));
+  EXPECT_EQ(r.state.Liabilities, (std::vector<std::string>{"3|600|0.01|800,0.0125"}));
+  EXPECT_EQ(What(r.report), (std::vector<std::string>{
+                                "Assets: entry 1 \"3|800|0.0125|yes\" has no loan on it: flag set to no",
+                            }));
+  EXPECT_EQ(r.report.entriesNotice, "Some saved assets and loans did not match.\nThey were put right.");
+  ExpectSettled(r);
+}
+
+TEST(EntryRepair, ADroppedLoanFreesOneOfTwoIdenticalAssets) {
+  // The first loan has three fields and is dropped. The readable one takes the first asset.
+  const Repaired r =
+      Repair({"3|800|0.0125|yes", "3|800|0.0125|yes"}, {"3|600|0.01", "3|800|0.02|800,0.0125"});
+  EXPECT_EQ(r.state.Assets, (std::vector<std::string>{"3|800|0.0125|yes", "3|800|0.0125|no"}));
+  EXPECT_EQ(r.state.Liabilities, (std::vector<std::string>{"3|800|0.02|800,0.0125"}));
+  EXPECT_EQ(What(r.report), (std::vector<std::string>{
+                                "Liabilities: entry 0 \"3|600|0.01\" is not a liability entry: dropped",
+                                "Assets: entry 1 \"3|800|0.0125|yes\" has no loan on it: flag set to no",
+                            }));
+  EXPECT_EQ(r.report.entriesNotice, "Some saved assets or loans could not be read.\nThey were removed from your game.");
+  ExpectSettled(r);
 }
 
 TEST(EntryRepair, UnreadableEntriesAreDroppedAndTheirPartnersPutRight) {
@@ -169,6 +256,15 @@
   // Flags were corrected as well, but once an entry has been dropped the player gets this notice
   // and not the one about a mismatch.
   EXPECT_EQ(r.report.entriesNotice, "Some saved assets or loans could not be read.\nThey were removed from your game.");
+  // The next load changes nothing more. It still reports the loan without an asset, now as entry 1,
+  // because the dropped loan no longer stands before it.
+  const Repaired next = RepairAgain(r);
+  EXPECT_EQ(next.state.Assets, r.state.Assets);
+  EXPECT_EQ(next.state.Liabilities, r.state.Liabilities);
+  EXPECT_EQ(What(next.report), (std::vector<std::string>{
+                                   "Liabilities: entry 1 \"9|100|0.01|100,0.01\" has no asset entry: kept, paying it "
+                                   "frees none",
+                               }));
 }
 
 TEST(EntryRepair, AFlagThatIsNeitherYesNorNoFollowsTheLoans) {
@@ -180,6 +276,7 @@
   EXPECT_EQ(r.report.repaired.size(), 2u);
   // Nothing was dropped, so the notice speaks of a mismatch and not of entries removed.
   EXPECT_EQ(r.report.entriesNotice, "Some saved assets and loans did not match.\nThey were put right.");
+  ExpectSettled(r);
 }
 
 TEST(EntryRepair, AVeryLongEntryIsQuotedShort) {
